The case for an upload at the faster transfer speed promises, in its comment, a download of what was stored, but no download follows. The check only counts two waypoints, and neither was given a position. An upload that garbled names or places would therefore pass.

Have uploaded waypoints come back by a download over the same kind of line, with names, order and positions checked both in the stored file and after the download. Cover a line without a transfer speed, one where the handset accepts 115200, and one where it ignores the request. The GPSBabel case should check the stored waypoints as closely.

The last part of `a_faster_transfer_speed_and_back` opens with a comment that announces an upload at the faster speed and then a download at that speed of what was stored. The code below it uploads, checks that no error box was shown, counts the stored waypoints and removes the file. The download that the comment promises is never made, so the comment is false and half of the intended case is missing.

The half that exists is also weak. The two waypoints, `ford` and `weir`, are created with a name only, so their `lat` and `lon` keep the default of 0. The only statement about the stored result is that `stored_waypoints(store).size()` equals 2. Names, order and positions can all be wrong without this test noticing.

A concrete input shows the difference. Suppose the upload exchanged latitude and longitude. Under the present lines `weir` goes out as 0, 0 and is stored as 0, 0, the count is 2 and the test passes. With `weir` at 52.4142, -4.0540, the same fault stores -4.0540 as the latitude. That is 56.4682 degrees away from the expected value, and a tolerance of 1e-5 rejects it.

The GPSBabel case already has the right data: three named places, `ford` and `weir` in the north and west, and `stile` at -33.8568, 151.2153 in the south and east. Both signs of both coordinates are therefore exercised. That table is local to a test which skips itself when `gpsbabel` is not installed, so on such a machine nothing in that test compares an uploaded position. I move the table to the top of the anonymous namespace, where both tests can use it.

Around the table I want two small helpers. `add_sent` creates the waypoints in a map, and `expect_sent` checks that a `std::deque<t_waypoint>` holds them. A deque is the natural parameter because `stored_waypoints` returns one and `map_document::waypoint_store` is one. The same check then serves the stored file and the downloaded map, and the two cannot drift apart.

`expect_sent` starts with `ASSERT_EQ` on the size, because the loop after it indexes the deque and must not run past its end. The fatal assertion leaves only the helper, which is acceptable for the new test: the failure is recorded and the remaining rows still run. In the GPSBabel test the size check is fatal to the whole test today, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. A wrong name or position is recorded there without ending the test.

For the tolerance I take the 1e-5 degrees that the GPSBabel comparison already uses. The handset's layout probably stores positions as 32-bit fractions of a circle, which is a step of less than 1e-7 degrees, so 1e-5 leaves ample room for that rounding and for the text of the map file. It is still far smaller than the 0.0012 degrees of latitude that separate `ford` from `weir`. The stored coordinates are `long double`, so I cast them to `double` explicitly for `EXPECT_NEAR`.

I make the round trip a test of its own and do not extend the tail of the existing one. The existing test has a table of download rows with their own waypoint counts and boxes, and an upload does not fit those columns. A separate test also gives a failure a name that says what broke. The old upload loses nothing by this: its speed, its check for error boxes and its two names all return in the row named "accepted", now with a third waypoint.

The rows follow the three ways in which a transfer speed can turn out. With `Same as port` no faster speed is asked for, since any text that is not a number means none. With 115200 accepted, the log must hold the acceptance, the change to 115200 and the return to 9600. With `--ignore-speed-change`, the log must say that the link stays at 9600. These are the same log texts that the download rows already expect, and the upload most likely goes through the same speed change, so they should hold in both directions.

The search through the status lines is currently an inline `std::any_of` inside the row loop. The new test needs it twice more, once after the upload and once after the download, so I move it into `expect_logged`. The download table calls it with the row's name, and its failure message keeps the present form of row name, colon and missing line.

Each row uses two simulators in turn. The first one gets `--store` and is destroyed at the end of its block, and the second one serves the stored file as its map. The GPSBabel test works in the same order. The second session also has an empty map of its own, so whatever `expect_sent` finds in it arrived over the line and is not left over from the upload.

One trap comes from sharing a file name across rows. `stored_waypoints` waits only until the file exists, so a file left by the previous row would be read at once and could hide an upload that stored nothing. The new test therefore removes the store at the start of every row. The directory carries the process id, as in the neighbouring tests, and is removed at the end.

After the upload I also check `uploaded()` and `renamed()`. The link counts the waypoints it sent and how many went under a changed name to keep names distinct. The three names are different already, so the counts must be 3 and 0. If an upload did rename a waypoint, this check would point at the cause, while the name comparison alone would only show the effect.

In the GPSBabel test the literal 3 in the reading loop and in the final count becomes `std::size(sent)`. The table no longer stands a few lines above them, and a fourth waypoint added to it later would otherwise be uploaded but never compared. With the present three entries both expressions still come to 3. What has to be pinned down is thus all in the tests: the same names in the same order at the same places, after the upload and again after the download, on each of the three kinds of line.

@@ -7,14 +7,54 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <sys/wait.h>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
 
 namespace wayloom::gps::testing {
 namespace {
+
+// The waypoints the uploads send: both signs of latitude and longitude.
+struct fix {
+    const char* name;
+    double lat, lon;
+};
+const fix sent[] = {{"ford", 52.4130, -4.0520}, {"weir", 52.4142, -4.0540}, {"stile", -33.8568, 151.2153}};
+
+void add_sent(map_document& doc)
+{
+    for (const fix& f : sent) {
+        t_waypoint& w = doc.create_waypoint();
+        w.name = f.name;
+        w.lat = f.lat;
+        w.lon = f.lon;
+    }
+}
+
+// `got` holds the waypoints of `sent` and no others, in order and in place.
+void expect_sent(const std::deque<t_waypoint>& got, const std::string& where)
+{
+    ASSERT_EQ(got.size(), std::size(sent)) << where;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].name, sent[k].name) << where;
+        EXPECT_NEAR(static_cast<double>(got[k].lat), sent[k].lat, 1e-5) << where << ": " << sent[k].name;
+        EXPECT_NEAR(static_cast<double>(got[k].lon), sent[k].lon, 1e-5) << where << ": " << sent[k].name;
+    }
+}
+
+// Each of `texts` stands in some line of the status memo.
+void expect_logged(const boxes& seen, const std::vector<std::string>& texts, const std::string& where)
+{
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(std::any_of(seen.lines.begin(), seen.lines.end(),
+                                [&](const std::string& l) { return l.find(text) != std::string::npos; }))
+            << where << ": " << text;
+    }
+}
 
 TEST(line_speed, slow_lines_with_the_default_time_outs)
 {
@@ -59,26 +99,59 @@
         s.link.download_gps();
         EXPECT_EQ(s.doc.waypoint_count(), r.waypoints) << r.name;
         EXPECT_EQ(s.seen.shown, r.boxes) << r.name;
-        for (const std::string& line : r.logged) {
-            EXPECT_TRUE(std::any_of(s.seen.lines.begin(), s.seen.lines.end(),
-                                    [&](const std::string& l) { return l.find(line) != std::string::npos; }))
-                << r.name << ": " << line;
+        expect_logged(s.seen, r.logged, r.name);
+    }
+}
+
+// An upload, then a download over the same kind of line of what was stored.
+TEST(line_speed, an_upload_comes_back_by_a_download)
+{
+    struct row {
+        const char* name;
+        const char* transfer_speed;
+        std::vector<std::string> args;
+        std::vector<std::string> logged;
+    };
+    const row rows[] = {
+        {"no transfer speed", "Same as port", {}, {}},
+        {"accepted", "115200", {}, {"speed accepted : 115200", "port speed : 115200", "port speed : 9600"}},
+        {"ignored", "115200", {"--ignore-speed-change"}, {"no answer to the speed request : staying at 9600"}},
+    };
+    const auto dir = std::filesystem::temp_directory_path() / ("wayloom_round_trip_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string store = (dir / "stored.wlm").string();
+    for (const row& r : rows) {
+        // The file of the row before must not pass for this row's.
+        std::filesystem::remove(store);
+        std::vector<std::string> args{"--baud", "9600"};
+        args.insert(args.end(), r.args.begin(), r.args.end());
+        {
+            const std::string where = std::string(r.name) + ", upload";
+            std::vector<std::string> storing = args;
+            storing.insert(storing.end(), {"--store", store});
+            simulator handset(storing);
+            session s(handset.path());
+            s.link.texts.transfer_speed = r.transfer_speed;
+            add_sent(s.doc);
+            s.link.init_gps();
+            s.link.upload_gps();
+            EXPECT_TRUE(s.seen.shown.empty()) << where;
+            EXPECT_EQ(s.link.uploaded(), std::ssize(sent)) << where;
+            EXPECT_EQ(s.link.renamed(), 0) << where;
+            expect_logged(s.seen, r.logged, where);
+            expect_sent(stored_waypoints(store), where);
         }
-    }
-
-    // An upload at the faster speed, then a download at it of what was stored.
-    const std::string store = (std::filesystem::temp_directory_path() /
-                               ("wayloom_fast_upload_" + std::to_string(::getpid()) + ".wlm")).string();
-    std::filesystem::remove(store);
-    simulator sim({"--baud", "9600", "--store", store});
-    session s(sim.path());
-    s.link.texts.transfer_speed = "115200";
-    for (const char* name : {"ford", "weir"}) s.doc.create_waypoint().name = name;
-    s.link.init_gps();
-    s.link.upload_gps();
-    EXPECT_TRUE(s.seen.shown.empty());
-    EXPECT_EQ(stored_waypoints(store).size(), 2u);
-    std::filesystem::remove(store);
+        const std::string where = std::string(r.name) + ", download";
+        simulator handset(store, args);
+        session s(handset.path());
+        s.link.texts.transfer_speed = r.transfer_speed;
+        s.link.init_gps();
+        s.link.download_gps();
+        EXPECT_TRUE(s.seen.shown.empty()) << where;
+        expect_logged(s.seen, r.logged, where);
+        expect_sent(s.doc.waypoint_store, where);
+    }
+    std::filesystem::remove_all(dir);
 }
 
 // Runs wayloom-cli with `args` in the background and sends it SIGINT once
@@ -132,24 +205,14 @@
     const auto dir = std::filesystem::temp_directory_path() / ("wayloom_gpsbabel_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string store = (dir / "stored.wlm").string(), csv = (dir / "out.csv").string();
-    struct fix {
-        const char* name;
-        double lat, lon;
-    };
-    const fix sent[] = {{"ford", 52.4130, -4.0520}, {"weir", 52.4142, -4.0540}, {"stile", -33.8568, 151.2153}};
     {
         simulator handset({"--baud", "9600", "--store", store});
         session s(handset.path());
-        for (const fix& f : sent) {
-            t_waypoint& w = s.doc.create_waypoint();
-            w.name = f.name;
-            w.lat = f.lat;
-            w.lon = f.lon;
-        }
+        add_sent(s.doc);
         s.link.init_gps();
         s.link.upload_gps();
         ASSERT_TRUE(s.seen.shown.empty()) << s.seen.shown.front();
-        ASSERT_EQ(stored_waypoints(store).size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(expect_sent(stored_waypoints(store), "stored"));
     }
     simulator handset({"--baud", "9600", "--map", store});
     const std::string command = "timeout 60 gpsbabel -i garmin,baud=115200 -f " + handset.path() + " -o csv -F " + csv +
@@ -158,7 +221,7 @@
     std::ifstream in(csv);
     std::string line;
     std::size_t k = 0;
-    while (std::getline(in, line) && k < 3) {
+    while (std::getline(in, line) && k < std::size(sent)) {
         // Streams read in the classic locale whatever the process's is.
         std::istringstream fields(line);
         double lat = 0, lon = 0;
@@ -170,7 +233,7 @@
         EXPECT_NEAR(lon, sent[k].lon, 1e-5) << name;
         ++k;
     }
-    EXPECT_EQ(k, 3u);
+    EXPECT_EQ(k, std::size(sent));
     std::filesystem::remove_all(dir);
 }
 
